The add-station sheet, the signal bars and the antenna in the station list icons use the same fine detail at every size. At 16 pixels and below, one grid unit is at most two thirds of a pixel, so the signal bars blur into each other, the sheet's text lines crowd its outline and plus, and the antenna's two wave pairs run close together.

At 16 pixels and below, these three icons should have a simpler drawing with fewer parts and wider gaps that still shows the same subject. Above 16 pixels they must look exactly as they do now.

Each icon is a lambda that draws on a 24-unit grid, and `AppIcons::drawOnGrid` scales the result to the requested size. None of the three lambdas captures `size`, so a 16-pixel icon has as many parts as a 48-pixel one. What shrinks is the free space between the parts, and in these icons there is little of it to begin with.

`signalBars` shows this most clearly. Its bars are 3 units wide with 1.5 units between them. At size 16 the scale is 2/3, so the first bar covers x from about 2.33 to 4.33 pixels and the second begins at about 5.33. The gap is one pixel wide but straddles two pixel columns, so antialiasing puts some ink in both and no column between the bars stays clear. This icon sits in the card's signal badge, where a small size is likely, though whether `badgeIconSize` is 16 or less still has to be checked.

The other two are tight in their own ways. Strokes are 2 units wide with round caps, so in `addNote` the outline's end at (18, 12) reaches down to y 13 while the plus, centred on (18, 18.5) with arms of 3.5 units, reaches up to y 14. That leaves one unit, or two thirds of a pixel at size 16. In `antenna` the arcs have radii 4 and 8, which leaves 2 units between the strokes, and the dot of radius 1.6 ends only 1.4 units from the inner arc.

A thinner pen through the `width` parameter of `strokePen` would open the gaps, but it would also make the strokes fainter at the sizes where they are already weak, and it would do nothing for the solid bars. Rounding every coordinate to whole pixels would sharpen edges but could make the four bars and their gaps uneven. Leaving parts out keeps the stroke weight and gives the remaining parts real space, so I prefer that. The choice belongs inside the lambdas, because the public functions already receive `size` and no caller has to change.

I put the limit in one small helper, `simplified(size)`, which is true up to and including 16. I compare the requested size and not the device pixels: on a dense screen the icon is sharper but looks no larger, so the simpler shape still suits it. The pixmap cache is no obstacle, since `drawOnGrid` keeps one drawing per name, colour and size. Two sizes never share an entry, so the key strings can stay as they are.

For the small signal icon I draw three bars, 3 units wide with 3 units between them, starting at x 4.5 and standing on y 21, with heights 6, 12 and 18. At size 16 they cover pixels 3 to 5, 7 to 9 and 11 to 13 across, and their tops lie at 10, 6 and 2. Apart from the slightly rounded corners, every edge falls on a whole pixel, and two clear columns separate neighbouring bars. At size 24 the function still draws the four bars it draws today.

The small sheet keeps one text line at y 10 and pulls the open ends of its outline back to (10.5, 20) and (18, 10.5). The gap above the plus thereby grows from 1 unit to 2.5. The small antenna keeps only the outer arcs and gets a dot of radius 2.4, so that the centre still reads as a source of waves. The toolbar asks for `addNote` at 20 pixels, which is above the limit, so that button keeps both text lines.

A test should pin down the boundary. At a device pixel ratio of 1, `signalBars` at 16 should have fully transparent pixels in columns 5 and 6 at row 12, between the first two bars. At 17 it should still show four separate runs of ink near the bottom of the bars. Sizes such as 12 take the simpler drawing too; their edges no longer fall on whole pixels, but the bar gap is still 1.5 pixels where today it is 0.75.

@@ -30,6 +30,16 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
+}
+
+// The largest size, in pixels, at which an icon with fine detail gets its simplified drawing.
+constexpr int smallIconSize = 16;
+
+// Whether an icon of this size leaves out detail whose gaps would blur. The pixmaps are kept per
+// size, so both drawings of an icon can share its key string.
+bool simplified(int size)
+{
+    return size <= smallIconSize;
 }
 
 } // namespace
@@ -85,14 +95,20 @@
 QPixmap StationListIcons::addNote(const QColor &color, int size)
 {
     return drawOnGrid(
-        QStringLiteral("StationListIcons::addNote"), size, color, [](QPainter &painter, const QColor &ink) {
-            lines(painter, ink);
-            // An open outline: the sheet's lower right corner, from (18, 12) down to (13, 20), is
-            // left out to make room for the plus.
-            painter.drawPolyline(
-                QPolygonF { QPointF(13, 20), QPointF(4, 20), QPointF(4, 4), QPointF(18, 4), QPointF(18, 12) });
-            painter.drawLine(QPointF(7.5, 8.5), QPointF(14.5, 8.5));
-            painter.drawLine(QPointF(7.5, 12.5), QPointF(12, 12.5));
+        QStringLiteral("StationListIcons::addNote"), size, color, [size](QPainter &painter, const QColor &ink) {
+            lines(painter, ink);
+            // An open outline: the sheet's lower right corner, between these two ends, is left out
+            // to make room for the plus. The simplified drawing leaves out more of it.
+            const QPointF rightEnd = simplified(size) ? QPointF(18, 10.5) : QPointF(18, 12);
+            const QPointF bottomEnd = simplified(size) ? QPointF(10.5, 20) : QPointF(13, 20);
+            painter.drawPolyline(QPolygonF { bottomEnd, QPointF(4, 20), QPointF(4, 4), QPointF(18, 4), rightEnd });
+            // The text on the sheet: two lines, or a single one in the simplified drawing.
+            if (simplified(size)) {
+                painter.drawLine(QPointF(8, 10), QPointF(13, 10));
+            } else {
+                painter.drawLine(QPointF(7.5, 8.5), QPointF(14.5, 8.5));
+                painter.drawLine(QPointF(7.5, 12.5), QPointF(12, 12.5));
+            }
             // The plus is centred on (18, 18.5), with arms of 3.5 units.
             painter.drawLine(QPointF(18, 15), QPointF(18, 22));
             painter.drawLine(QPointF(14.5, 18.5), QPointF(21.5, 18.5));
@@ -114,8 +130,17 @@
 QPixmap StationListIcons::signalBars(const QColor &color, int size)
 {
     return drawOnGrid(
-        QStringLiteral("StationListIcons::signalBars"), size, color, [](QPainter &painter, const QColor &ink) {
-            filled(painter, ink);
+        QStringLiteral("StationListIcons::signalBars"), size, color, [size](QPainter &painter, const QColor &ink) {
+            filled(painter, ink);
+            if (simplified(size)) {
+                // Three bars, 3 wide with 3 between them, on a bottom at y 21. At 16 pixels all
+                // their edges fall on whole pixels.
+                for (int bar = 0; bar < 3; ++bar) {
+                    const qreal height = 6 + 6 * bar;
+                    painter.drawRoundedRect(QRectF(4.5 + 6 * bar, 21 - height, 3, height), 0.8, 0.8);
+                }
+                return;
+            }
             for (int bar = 0; bar < 4; ++bar) {
                 // The bars share a bottom at y 20 and are 3 wide with 1.5 between them: bar 0 is 5
                 // high at x 3.5, bar 3 is 17 high at x 17 and reaches up to y 3.
@@ -144,21 +169,25 @@
 QPixmap StationListIcons::antenna(const QColor &color, int size)
 {
     return drawOnGrid(
-        QStringLiteral("StationListIcons::antenna"), size, color, [](QPainter &painter, const QColor &ink) {
+        QStringLiteral("StationListIcons::antenna"), size, color, [size](QPainter &painter, const QColor &ink) {
             lines(painter, ink);
             // The mast and its foot.
             painter.drawLine(QPointF(12, 11), QPointF(12, 21));
             painter.drawLine(QPointF(8.5, 21), QPointF(15.5, 21));
             // Both pairs of arcs are centred on (12, 9), with radii 4 and 8. Each pair is drawn as
             // a 90-degree arc on the right and one on the left, so the waves spread sideways and
-            // leave the top and bottom open.
-            painter.drawArc(QRectF(8, 5, 8, 8), -45 * 16, 90 * 16);
-            painter.drawArc(QRectF(8, 5, 8, 8), 135 * 16, 90 * 16);
+            // leave the top and bottom open. The simplified drawing has the outer pair only.
+            if (!simplified(size)) {
+                painter.drawArc(QRectF(8, 5, 8, 8), -45 * 16, 90 * 16);
+                painter.drawArc(QRectF(8, 5, 8, 8), 135 * 16, 90 * 16);
+            }
             painter.drawArc(QRectF(4, 1, 16, 16), -45 * 16, 90 * 16);
             painter.drawArc(QRectF(4, 1, 16, 16), 135 * 16, 90 * 16);
             filled(painter, ink);
-            // The solid dot at the top of the mast, on the waves' centre.
-            painter.drawEllipse(QPointF(12, 9), 1.6, 1.6);
+            // The solid dot at the top of the mast, on the waves' centre. It is larger where the
+            // inner pair is left out.
+            const qreal dotRadius = simplified(size) ? 2.4 : 1.6;
+            painter.drawEllipse(QPointF(12, 9), dotRadius, dotRadius);
         });
 }
 
